The stretch benchmark times Develop's black and white points, curve workers and display histogram, but not its colour weights. A user who moves a weight away from 100 therefore waits for work that no figure accounts for. Time the colour-weight step on its own, from the same input in every iteration, and time the whole Develop preview with uneven weights, so that the cost of the weights shows.

The comment at the head of the benchmark says what it is for: the whole preview jobs, plus Develop's steps on their own, "so that the dominating step shows". The steps it names are the black and white points, the three curve workers and the display histogram. Develop also has per-plane colour weights, applied by Velmora_Curve_ColourWeights, which works in place on R, G and B with weights in percent. That step is missing from the list. The shared state probably starts with all three weights at 100, where the job has little reason to do the work, so the existing preview figures probably leave it out too.

I want two figures: the step alone, and the preview after a weight setter has moved. The step alone gives the pass's own cost. The preview shows what the user waits for, and it can be compared with BM_DevelopPreview. Both use red 120, green 100 and blue 80, held in two constants so that the cases cannot drift apart. The preview case goes through the existing DevelopPreview helper with first set to false. Moving a weight does not invalidate what the job keeps of its source, because only the blur radius does that, so the reused-source path is the right one to time.

The step needs some care because it changes its image. If one clone served every iteration, the second iteration would weight data that is already weighted. If the weights acted as plain factors, ten iterations would scale red by about 6.2 and blue by about 0.11, so later iterations would measure a clipped, unnatural picture. I therefore take a fresh Velmora_VIB_CloneRGB of the field for each iteration and keep both the clone and its release outside the timing with PauseTiming and ResumeTiming. These calls have a small overhead of their own, which should not matter for a pass over 24 megapixels. Cloning inside the timed part would be simpler, but copying three planes could hide the very step I want to see. The clone also touches its pages before the clock resumes. The input is the linear field rather than a stretched result, which keeps the set-up cheap; I expect the cost to depend little on the sample values, but that still has to be checked.

The state is shared by every case in the program, so the preview case has to put the red and blue weights back to 100 when it ends. Otherwise a later repetition or case that runs a Develop preview would silently time the weighted path. Green stays at 100 throughout and needs no handling. With the new cases, a run reports BM_DevelopColourWeights for weights 120, 100, 80, and BM_DevelopWeightedPreview for the same weights through the whole job, where today neither figure exists.

There is no result to assert in a benchmark. What is worth checking by hand is that BM_DevelopPreview gives a similar figure whether or not the weighted preview runs before it, for instance with interleaved repetitions, since that would expose a weight left behind. The head comment must also name the colour weights and the extra preview, because its list of steps would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The wait after a setter change in the two global-stretch tools, on the
 // 24-megapixel star field: the whole preview job of AutoDev and of Develop,
 // and Develop's steps on their own (black/white points on the blurred copy,
-// the three curve workers, the display histogram), so that the dominating
-// step shows. The picture view's redraw is timed by ui_picture_view.
+// the three curve workers, the colour weights, the display histogram), so that
+// the dominating step shows. Develop's preview is timed with uneven colour
+// weights too. The picture view's redraw is timed by ui_picture_view.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_DevelopCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The colour weights moved away from their launch value of 100 (green stays
+// there): the step on its own, and the whole preview with it.
+constexpr int32_t kWeightRed = 120, kWeightBlue = 80;  // percent
+
+// The step works in place, so every iteration gets a fresh copy, untimed.
+void BM_DevelopColourWeights(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    Velmora_VIB* img = Velmora_VIB_CloneRGB(Field());
+    st.ResumeTiming();
+    Velmora_Curve_ColourWeights(img, kWeightRed, 100, kWeightBlue);
+    st.PauseTiming();
+    Velmora_VIB_Free(img);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DevelopColourWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevelopWeightedPreview(benchmark::State& st) {
+  Velmora_OrbCurve_State& cu = State()->tools.OrbCurve;
+  cu.curveWeightRed = kWeightRed, cu.curveWeightBlue = kWeightBlue;
+  DevelopPreview(st, false);
+  cu.curveWeightRed = cu.curveWeightBlue = 100;  // the other cases share the state
+}
+BENCHMARK(BM_DevelopWeightedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DevelopHistogram(benchmark::State& st) {
   double h[256];
   for (auto _ : st) {
